The signing key helpers of the fake time service must not hide an OpenSSL failure. Today only key generation is checked. A failure while signing or encoding a public key can still return an empty or zero-filled value, and the code under test rejects that just as it rejects a deliberate forgery. A test that expects a refusal can then pass for the wrong reason, and other tests fail far from the cause. A failure in generating a key, encoding it or signing should stop the test with an exception that names the step and gives OpenSSL's reason when there is one. Successful results stay as they are.

The helpers here make the material that trusted time tests are judged against: a P-256 key, its public DER, signatures over proofs, and an Ed25519 public key of the wrong kind. All of it comes from OpenSSL, which reports failure through return values. The present code looks at those values in two places only, where EVP_EC_gen and EVP_PKEY_Q_keygen may return null. The results of i2d_PUBKEY are used without a check, and those of EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign are not looked at for failure at all.

What makes this more than untidy is the purpose of the values. Several scripts exist to be refused: WrongSignature signs a time 1 ms later than the one sent, so that the signature is real but does not fit the proof. If signing itself breaks, the clock under test still receives a signature it must refuse. The test sees the refusal it expects and passes, although the case it is meant to cover never ran.

The Ed25519 helper has the same weakness. I know that a test feeds its result to ProofKey::parse and expects the message "invalid trusted time key". That test is about a well-formed key of the wrong kind. A buffer of zeros is probably refused with the same text, so a failed encoding could go unnoticed there too.

Take signing as a concrete case. Suppose EVP_DigestSignInit fails. Under the present lines len starts at 0, and the sizing call on a context that was never set up probably fails as well and leaves it at 0. The string sig is then empty, and sign returns the Base64 of nothing. Under the new lines the first failed call throws std::runtime_error with "cannot start a signature", followed by OpenSSL's own text if it queued one.

Now suppose that only the last EVP_DigestSign fails. For P-256 the sizing call gives 72, the largest DER signature for that curve, so sig holds 72 zero bytes. If OpenSSL leaves the buffer and len untouched, the present code returns 96 characters of Base64 that look plausible in a log and verify against nothing. The new code throws "cannot sign" with the reason instead.

Encoding has a third variant. When the first i2d_PUBKEY returns a negative number, the cast to std::size_t turns it into a huge length, and the vector throws std::length_error. That does stop the test, but the message speaks of a container size and not of a key. It also leaks the key: in the constructor key_ is already set, but the destructor does not run for an object whose constructor threw, and in ed25519PublicDer the EVP_PKEY_free at the end is never reached.

Exceptions are the natural form for these errors. Both key makers already throw std::runtime_error, and sign returns a plain std::string that has no room for an error. Returning a Result would change declarations that tests use directly, since they call key.sign to build their own proofs. An empty string as an error marker would be the very problem I want to remove. So the signatures stay, and the existing exception type covers the remaining steps.

Once any step may throw, manual freeing is no longer enough. I hold the EVP_PKEY and the EVP_MD_CTX in std::unique_ptr with small deleters, local to this file. In the TestKey constructor the key is handed to key_ only as the last action, after the public DER is made, so a failed encoding frees it. The member remains a void pointer and the destructor remains as it is.

The constructor and ed25519PublicDer hold the same two-call encoding, including the detail that the second i2d_PUBKEY moves the pointer it is given. I put that into one function, publicKeyDer, so that the checks exist once. It refuses a length of zero or below, and it requires the second call to write exactly as many bytes as the first one reported. A short write would otherwise leave zeros at the end of the DER.

The reason text needs some care, because OpenSSL keeps its errors in a queue per thread, and the host's TLS code probably runs on the same thread as the fake service. An old entry could then be reported as the cause of a new failure. Each of the three operations therefore clears the queue before its first OpenSSL call. After that, the oldest entry is normally the root cause, so ERR_get_error is the right read, while the last entry is often a general wrapper. When the queue is empty, the message is just the name of the step.

The throwing helper also clears whatever is left in the queue before it throws. Tests may catch the exception and carry on in the same process, and a leftover entry could confuse a later TLS call that consults the queue. Clearing at the start of a successful sign has an effect on the thread's queue as well, but no code should rely on entries surviving an unrelated operation. I consider that harmless.

A failure inside roundTrip now leaves the coroutine as an exception and is not turned into an Err. I considered returning an error there, but the clock would treat it as one more failed route and probably try the next one, which hides the cause again. A broken test key is not a network condition. If the task that runs the round trip does not catch it, the process probably ends, which is drastic but points straight at the fault. I note the behaviour beside the WrongSignature line, since that is the case most easily fooled.

On success nothing changes for callers. sign still uses SHA-256, still sizes the buffer first and cuts it to the real length, and still returns Base64 of the DER signature. The public DER is produced by the same i2d_PUBKEY calls. The one text that differs is that of the two existing exceptions: "cannot make a P-256 key" and "cannot make an Ed25519 key" keep their words but may now be followed by a colon and OpenSSL's reason.

The failures are hard to provoke from a test, because the keys are made inside the helpers and neither the curve nor the digest can be chosen from outside. I would not add a hook just for that. What should hold is covered by the success path: a proof from the default script verifies against publicDer, a WrongSignature proof is refused, and the Ed25519 key is refused as the wrong kind. With the checks in place, those results can no longer come from a helper that failed silently.

@@ -3,14 +3,17 @@
  * URL with a one-off script, a standing one or the default, and then answered, failed or left
  * hanging on the manual clock. An authentic answer echoes the request's nonce and signs it
  * together with label, origin and time, using a key made for the test. Scripts and log share one
- * mutex, which is not held across a wait.
+ * mutex, which is not held across a wait. An OpenSSL failure while making, encoding or using a key
+ * throws, so that it cannot pass for a forgery that a test asked for.
  */
 #include "fake_time_service.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "host/base/encoding.h"
@@ -20,44 +23,83 @@
 
 namespace kv::trustedtime::test {
 
-TestKey::TestKey() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
-  if (!k) throw std::runtime_error("cannot make a P-256 key");
-  key_ = k;
+namespace {
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Throws "<what>: <reason>", or just `what` when OpenSSL queued no reason. The oldest entry of the
+// queue is the root cause, provided that the operation cleared the queue before it began: the queue
+// belongs to the thread, and the code under test fills it too.
+[[noreturn]] void throwOpenSsl(const char* what) {
+  std::string text = what;
+  if (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
+// The PKIX DER of the public half of `k`.
+std::vector<std::uint8_t> publicKeyDer(EVP_PKEY* k) {
   // The first call only reports the length. The second writes, and moves the pointer it is given
   // past the output, hence the separate p.
-  int n = i2d_PUBKEY(k, nullptr);
-  publicDer_.resize(static_cast<std::size_t>(n));
-  unsigned char* p = publicDer_.data();
-  i2d_PUBKEY(k, &p);
+  const int n = i2d_PUBKEY(k, nullptr);
+  if (n <= 0) throwOpenSsl("cannot size a public key");
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
+  unsigned char* p = der.data();
+  if (i2d_PUBKEY(k, &p) != n) throwOpenSsl("cannot encode a public key");
+  return der;
+}
+
+}  // namespace
+
+TestKey::TestKey() {
+  ERR_clear_error();
+  KeyPtr k(EVP_EC_gen("P-256"));
+  if (!k) throwOpenSsl("cannot make a P-256 key");
+  publicDer_ = publicKeyDer(k.get());
+  // Last, since the destructor does not run for a constructor that threw.
+  key_ = k.release();
 }
 
 TestKey::~TestKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string TestKey::sign(std::string_view text) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  ERR_clear_error();
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md) throwOpenSsl("cannot make a signing context");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) <= 0) {
+    throwOpenSsl("cannot start a signature");
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t len = 0;
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_));
   // With no buffer this yields the largest possible size; a DER ECDSA signature is often shorter,
   // so the string is cut to the real length after signing.
-  EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (EVP_DigestSign(md.get(), nullptr, &len, data, text.size()) <= 0) throwOpenSsl("cannot size a signature");
   std::string sig(len, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, text.size()) <= 0) {
+    throwOpenSsl("cannot sign");
+  }
   sig.resize(len);
-  EVP_MD_CTX_free(md);
   return base64Encode(asBytes(sig));
 }
 
 std::vector<std::uint8_t> ed25519PublicDer() {
-  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!k) throw std::runtime_error("cannot make an Ed25519 key");
-  int n = i2d_PUBKEY(k, nullptr);
-  std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
-  unsigned char* p = der.data();
-  i2d_PUBKEY(k, &p);
-  EVP_PKEY_free(k);
-  return der;
+  ERR_clear_error();
+  KeyPtr k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!k) throwOpenSsl("cannot make an Ed25519 key");
+  return publicKeyDer(k.get());
 }
 
 FakeTimeService::FakeTimeService(ManualClock& clock, const TestKey& key, std::string label, std::string origin)
@@ -137,7 +179,8 @@
     if (s.kind == RouteScript::Kind::WrongNonce) nonce += "x";
     const std::int64_t ms = s.unixMillis ? *s.unixMillis : serviceMillis() + s.offsetMs;
     // The signature covers a time 1 ms later than the one sent, so it is a real signature that
-    // does not fit the proof.
+    // does not fit the proof. If OpenSSL cannot sign, sign() throws out of the round trip: an empty
+    // or broken signature would be refused as well, and the test would pass for the wrong reason.
     const std::int64_t signedMs = s.kind == RouteScript::Kind::WrongSignature ? ms + 1 : ms;
     OrderedJson proof;
     proof["nonce"] = nonce;
